Dragging out a selection on the picture control gives poor feedback. The outline is thin black dashes, which disappear on a dark picture. Nothing tells the user how many picture pixels the drag covers, and a square area has to be judged by eye. A drag up and to the left also outlines a slightly smaller area than the same drag made the other way.

Make the outline readable on any picture, show the covered size in picture pixels while the drag lasts, keep the selection square while Shift is held, and treat both drag directions alike.

The selection in ImagingControl is two points, selectionStart_ and selectionEnd_, and Paint turns them into a rectangle drawn with a one-pixel black Qt::DashLine pen. MouseMove and MouseUp simply store the pointer position as the end point. That is enough to show that something is selected, but it is little help to someone who wants to pick an exact area.

The first weakness is contrast. The dashes are black and the gaps between them show the picture, so over a black or very dark area the whole outline is black on black. I want a solid white rectangle under the dashes. The black dashes then stay at the pixels they have today for an ordinary downward drag, and only the gaps change, from the picture to white. On a light picture the black dashes carry the outline, and on a dark one the white gaps do.

An inverting pen or a composition mode would also give contrast, but inverting a middle grey gives nearly the same grey, and it relies on what the paint device supports. Two plain drawRect calls have neither problem.

The second weakness is in the geometry. Paint builds a QRect from the two points and calls normalized(). The comment there promises that start (50,40) and end (10,20) give a rectangle from (10,20) to (50,40). In Qt 6, which the QEnterEvent parameter of the framework's controls points to, normalized() treats the swapped corners as non-inclusive. The result therefore runs from (11,21) to (49,39), which is 39 by 19 pixels. The same drag from (10,20) to (50,40) is already in order and covers 41 by 21 pixels.

One pixel on each side hardly matters for dashes, but it would matter as soon as a size is printed, because the same two points would give two different numbers. So I build the rectangle from the smaller and larger coordinates with std::min and std::max. Both directions then give (10,20) to (50,40) with both points included, and the downward case keeps the rectangle it has now. QRect::span would do the same job, but the explicit minimum and maximum make the inclusive rule readable without looking up Qt's wording.

Next comes the size itself. The points are in control coordinates, while the picture is drawn unscaled at (inset, inset). The picture pixels covered are therefore the intersection of the selection rectangle with a rectangle at that inset of view_.size(). No scaling is involved, so the width and height of the intersection are the numbers to show. With no border and a large enough picture, the example drag reads 41 × 21. On a 30 by 30 picture it reads 20 × 10, since only columns 10 to 29 and rows 20 to 29 exist.

Showing the raw distance between the points would be simpler, but it would count empty background beside a small picture, and also positions outside the control if move events arrive with such coordinates. If the intersection is empty, because no picture is loaded or the drag lies beside it, I show no caption. A reading of zero would only be noise there.

The caption belongs to the drag, so I tie it to selecting_. MouseUp already sets selecting_ to false and ends with Invalidate(), which means the caption disappears on release without any extra state. A caption that stayed would cover part of the picture for as long as the selection exists.

For the placement I prefer the space just under the selection, because there it hides none of the selected pixels. If it would pass the bottom of the area inside the border, it goes above the selection instead, and if the top has no room either it is held at the inner top edge, where it may overlap. Horizontally it starts at the selection's left edge and is pushed back from the right edge of the inner area. The text is black on a white box with a black frame, for the same reason as the outline, and it uses the control's own font. Painter save and restore already surround this part, so the font and pens do not leak out of it.

For squares, both mouse handlers receive a TShiftState, which they only pass on to the base class today. I compute the end point in one helper that both of them call, so that the point shown during the drag and the point kept on release follow the same rule. If only MouseMove applied the rule, the selection would jump back to the raw pointer position on release, just before OnESelectionEnd fires.

There are two reasonable choices for the side of the square, the longer or the shorter of the two distances. The longer one pushes the end point past the pointer on one axis, possibly outside the picture, and a handler of OnESelectionEnd would then probably receive a point the user never reached. I take the shorter one. With start (10,20) and the pointer at (50,40), the distances are 40 and 20, so the end becomes (30,40) where it is (50,40) today, and the caption reads 21 × 21. The sign of each distance is kept, so the square follows the drag in all four directions. The price is that an exactly horizontal or vertical drag with Shift collapses to the start point and draws nothing until the pointer leaves that line.

Without Shift the helper returns the pointer position, so stored points and events are what they are now. The state is read when a mouse event arrives, so pressing or releasing Shift with the mouse at rest takes effect at the next move or at the release. Reacting at once would need key handling in the class, which is too much for this gain. The rest of the program calls the effects and the bitmap and clipboard copies on this control, and none of those calls pass through the lines I touch.

All the new pieces can be free functions in an unnamed namespace, because they need only points, rectangles and a painter. The class declaration stays as it is, and Paint keeps the decisions that depend on the control's state. The comment at the top of the file describes the dashed rectangle, so it should mention the square and the caption too.

A test should pin down the end point first: a plain drag from (10,20) to (50,40) keeps (50,40), the same drag with ssShift ends at (30,40), and one from (50,40) towards (10,20) with ssShift ends at (30,20). For painting, a black picture with a selection should show white pixels along the outline, and dragging the same two corners in either order should render the same image after release. Comparing a render during the drag with one after the release is enough to check that the caption comes and goes, without depending on font metrics.

@@ -5,7 +5,8 @@
  * into bytes and writes them, with encoder and stream exceptions raised again as EOleError.
  * Effects are found by name and applied in place with the control's seed. Painting draws the
  * border, the picture clipped inside it, and a dashed rectangle that a left-button drag sets,
- * firing selection start and end events.
+ * square while Shift is held and captioned with its size in picture pixels during the drag. The
+ * drag fires selection start and end events.
  */
 #include "imaging/toolkit/imaging_control.h"
 
@@ -22,7 +23,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
 
 // The control gets no parent here; an owner, when given, takes it through InsertComponent.
 ImagingControl::ImagingControl(QObject* AOwner) : TCustomControl(nullptr)
@@ -307,6 +313,68 @@
 
 // ---- view ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Space between the selection and its size caption, and around the caption's text.
+constexpr int CaptionGap = 4;
+constexpr int CaptionPadding = 3;
+
+// The end point of a drag from start with the pointer at (x, y). With Shift held the selection is
+// square: its side is the shorter of the two distances, so the end never passes the pointer. Start
+// (10,20) with the pointer at (50,40) gives the end (30,40).
+TPoint DragEnd(const TPoint& start, int x, int y, TShiftState shift)
+{
+    if (!shift.testFlag(ssShift))
+        return {x, y};
+    const int dx = x - start.X;
+    const int dy = y - start.Y;
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    return {start.X + (dx < 0 ? -side : side), start.Y + (dy < 0 ? -side : side)};
+}
+
+// The pixels from start to end, both points included, whichever way the drag went.
+QRect SelectionRect(const TPoint& start, const TPoint& end)
+{
+    return QRect(QPoint(std::min(start.X, end.X), std::min(start.Y, end.Y)),
+                 QPoint(std::max(start.X, end.X), std::max(start.Y, end.Y)));
+}
+
+// Black dashes over a white line, so the outline shows on dark and light pictures alike.
+void DrawSelectionOutline(QPainter* p, const QRect& selection)
+{
+    p->setBrush(Qt::NoBrush);
+    p->setPen(Qt::white);
+    p->drawRect(selection);
+    p->setPen(QPen(Qt::black, 1, Qt::DashLine));
+    p->drawRect(selection);
+}
+
+// Places the caption under the selection, or above it when there is no room below, and keeps it
+// inside the inner area; when neither side has room it overlaps the selection.
+QRect CaptionRect(const QRect& selection, const QSize& size, const QRect& inner)
+{
+    int y = selection.bottom() + CaptionGap;
+    if (y + size.height() > inner.bottom() + 1)
+        y = selection.top() - CaptionGap - size.height();
+    const int x = std::min(selection.left(), inner.right() + 1 - size.width());
+    return QRect(QPoint(std::max(x, inner.left()), std::max(y, inner.top())), size);
+}
+
+// Writes the picked size, such as "41 × 21", in the painter's font on a framed white box.
+void DrawSelectionCaption(QPainter* p, const QRect& selection, const QSize& picked, const QRect& inner)
+{
+    const QString text = QStringLiteral("%1 × %2").arg(picked.width()).arg(picked.height());
+    const QFontMetrics metrics = p->fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * CaptionPadding, metrics.height() + 2 * CaptionPadding);
+    const QRect box = CaptionRect(selection, size, inner);
+    p->fillRect(box, Qt::white);
+    p->setPen(Qt::black);
+    p->drawRect(box.adjusted(0, 0, -1, -1));
+    p->drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
+
 void ImagingControl::PictureChanged()
 {
     view_ = RGBAToQImage(picture_);
@@ -340,17 +408,22 @@
     }
     // Saved and restored so the clip and dashed pen end with this paint.
     p->save();
-    p->setClipRect(all.adjusted(inset, inset, -inset, -inset));
+    const QRect inner = all.adjusted(inset, inset, -inset, -inset);
+    p->setClipRect(inner);
     // The picture is drawn unscaled at the inset; what passes the inner edge is clipped.
     if (!view_.isNull())
         p->drawImage(inset, inset, view_);
-    // Drawn only when start and end differ; normalized so a drag up and left works: start (50,40)
-    // and end (10,20) give a rectangle from (10,20) to (50,40).
+    // Drawn only when start and end differ. A drag up and left gives the same rectangle as one down
+    // and right: start (50,40) and end (10,20) select the pixels from (10,20) to (50,40).
     if (selectionStart_.X != selectionEnd_.X || selectionStart_.Y != selectionEnd_.Y) {
-        QPen pen(Qt::black, 1, Qt::DashLine);
-        p->setPen(pen);
-        p->setBrush(Qt::NoBrush);
-        p->drawRect(QRect(QPoint(selectionStart_.X, selectionStart_.Y), QPoint(selectionEnd_.X, selectionEnd_.Y)).normalized());
+        const QRect selection = SelectionRect(selectionStart_, selectionEnd_);
+        DrawSelectionOutline(p, selection);
+        // Only the part on the picture counts for the caption; a selection beside it has none.
+        const QRect picked = selection & QRect(QPoint(inset, inset), view_.size());
+        if (selecting_ && !picked.isEmpty()) {
+            p->setFont(Font()->ToQFont());
+            DrawSelectionCaption(p, selection, picked.size(), inner);
+        }
     }
     p->restore();
 }
@@ -373,7 +446,7 @@
     // The end moves only during a left drag.
     if (!selecting_)
         return;
-    selectionEnd_ = TPoint{x, y};
+    selectionEnd_ = DragEnd(selectionStart_, x, y, shift);
     Invalidate();
 }
 
@@ -385,7 +458,8 @@
     if (button != mbLeft || !selecting_)
         return;
     selecting_ = false;
-    selectionEnd_ = TPoint{x, y};
+    // The same rule as during the drag, so the selection kept is the one last shown.
+    selectionEnd_ = DragEnd(selectionStart_, x, y, shift);
     Fire(OnESelectionEnd, this);
     Invalidate();
 }
